The clock tests should cover more of what the clock label can show between hours and minutes. Add separators that are a space, a quoted letter or a non-ASCII character, and formats with seconds, with the AM/PM marker first, or with the minutes before the hours. Also check that the clock returns to a colon when a locale change brings an unusable format after a full stop was shown, so that no stale separator goes unnoticed.

The "12-hour" and "unreadable" rows of the clock data both expect a colon, and the locale-change test ends with "HHmm", where nothing stands between the digits. The clock has more to get right than that. EffectiveSeparator keeps a separator of exactly one UTF-8 code point, drops an empty one and turns a longer or unreadable one into ":". The one-character branch deserves inputs where counting bytes, dropping spaces or mishandling quotes would change the text on the label.

The fallback has a subtler weakness. FTimeSeparator starts as ":", so the "unreadable" row passes even if the window ignores a format it cannot use and keeps the separator it has. On a machine whose own locale uses a colon, that mistake looks exactly like the right result. It only shows once another separator has been on the clock. The end of the locale-change test does replace the separator, but with the empty one from "HHmm", which is a usable format and not a fallback.

I add the single-format cases as rows, because the table already pairs a format with its separator. The stale-separator case goes into the locale-change test, since it needs a sequence of formats in one window. Calling the parsing functions directly would be simpler, but it would miss the conversion from QString and the step that stores the result, and the text on the label is what matters here. Each round of the new loop starts from "H.mm" and checks the full stop first. It then switches to an unusable format and checks that the full stop stays until the LocaleChange event, and that the colon follows it.

Take "AP" at five past nine. In the present row it expects "09:05", which a window that merely keeps its initial colon also shows. In the loop the clock first shows "09.05", so a window that keeps the old separator fails against the expected "09:05". For "HH\u2236mm" the new row expects the ratio sign itself between 09 and 05. That character takes three bytes in UTF-8, so code that counts bytes would treat it as too long and show a plain colon instead. The row with "mm.HH" uses a full stop on purpose: a parser that ignores the order of the fields would show it, whereas the correct result is a colon. "HH.ss.mm" likewise expects a colon, while "HH.mm:ss" and "AP h.mm" expect the full stop next to the hour.

The program itself needs no change, because these expectations follow from the documented rules for the separator. The format source probably passes through a UTF-8 conversion on its way to the parser, and the non-ASCII row would expose a lossy one. I write that character as a universal character name so that the source stays ASCII. The loop reuses the existing event object and the helpers that already allow for the minute changing between the tick and the comparison.

@@ -179,6 +179,20 @@
                                     << ":";
     QTest::newRow("12-hour") << "h:mm AP"
                              << ":";
+    QTest::newRow("12-hour, marker first") << "AP h.mm"
+                                           << ".";
+    QTest::newRow("with seconds") << "HH.mm:ss"
+                                  << ".";
+    QTest::newRow("space") << "HH mm"
+                           << " ";
+    QTest::newRow("one quoted letter") << "HH'h'mm"
+                                       << "h";
+    QTest::newRow("not ASCII") << "HH\u2236mm"
+                               << "\u2236";
+    QTest::newRow("seconds in between") << "HH.ss.mm"
+                                        << ":";
+    QTest::newRow("minute before hour") << "mm.HH"
+                                        << ":";
     QTest::newRow("unreadable") << "AP"
                                 << ":";
   }
@@ -206,6 +220,17 @@
     format = "HHmm";
     QCoreApplication::sendEvent(qApp, &change);
     QCOMPARE(TickCaption(), ExpectedCaption(""));
+    // A format whose separator is too long or unreadable brings ":" back; the separator shown
+    // before does not stay.
+    for (const char* unusable : {"HH 'h' mm", "AP", "mm.HH"}) {
+      format = "H.mm";
+      QCoreApplication::sendEvent(qApp, &change);
+      QCOMPARE(TickCaption(), ExpectedCaption("."));
+      format = unusable;
+      QCOMPARE(TickCaption(), ExpectedCaption("."));
+      QCoreApplication::sendEvent(qApp, &change);
+      QCOMPARE(TickCaption(), ExpectedCaption(":"));
+    }
   }
 
   // Without a source of its own, the window takes the system locale's format as Qt reads it
